Make misuse of the colour helpers visible. nearestWithContrast() returns its closest colour without a word when the requested ratio is not reached, so a theme can ship text below its contrast target unnoticed. It also accepts an invalid QColor silently. withAlpha() and withOpacity() pass out-of-range values straight to Qt, and a NaN opacity has no defined result. We want warnings that name the helper, the colours and the values concerned, and that can be filtered separately. Out-of-range alphas and opacities should be clamped, and a NaN opacity should give a fully transparent colour. Usable input keeps its results.

The most important gap is at the end of nearestWithContrast(). When the search loop finds no candidate that reaches ratio, the function returns best, which is the closest colour it met. That fallback is sensible, because a theme needs some colour to paint with. However, the caller gets an ordinary QColor and cannot tell that the contrast target was missed unless it measures again. The themes pass the result on as a finished colour, so a failure there probably shows up only as text that is hard to read.

The beginning of the same function has a quieter problem. It calls contrastRatio() on both arguments without asking whether they are valid. A default-constructed QColor has zero red, green and blue, so it is measured as black. If somebody forgets to set a theme colour, the search still produces a plausible answer, but for the wrong question.

withAlpha() and withOpacity() are thin wrappers that hand their argument directly to setAlpha() and setAlphaF(). As far as I know, Qt clamps finite values that are out of range and prints a warning, but that warning names its own setter and not our helper or the colour. NaN is worse, because a range check made of comparisons does not catch it. It would then probably reach a float-to-integer conversion, whose result is undefined. The cast from double to float is also made before anything has limited the value.

I do not want to throw or to return an optional. These functions return a plain QColor and are called inside theme construction, for example as withAlpha(color, 15) and withOpacity(color, percent / 100.0). An exception there would turn a cosmetic mistake into a crash, and a different return type would break every caller. A warning plus a defined colour fits this use. I give the warnings their own logging category, so that somebody who knowingly asks for unreachable ratios can silence them without losing other output.

For withAlpha() I clamp to 0..255 first and warn if the clamped value differs from the argument. Take withAlpha(Qt::black, 300). Today 300 goes to setAlpha() as it is, and the outcome rests on Qt. With the new lines the setter receives 255, and the warning reads "withAlpha: alpha 300 of #ff000000 is outside 0..255 - using 255". An argument of 15 passes through the clamp unchanged and logs nothing.

withOpacity() needs more care. std::clamp() returns a NaN as it came, so I test for NaN before clamping and use 0 for it. Full transparency is also an obvious symptom on screen, whereas a silently opaque colour could be overlooked. Infinities need no special case, since the clamp takes them to 0 or 1. I also tolerate a difference of up to 1e-6 without a warning, because an opacity computed as slightly more than 1 is rounding residue and not a mistake. The condition is written as a negated comparison, so that NaN falls into the warning branch as well.

For the contrast search, consider #777777 on #777777 with a ratio of 7. The luminance of that grey is about 0.18, so white reaches only about 4.5 against it and black about 4.7. No lightness is enough, and both the present and the new lines return black. The difference is that the new lines also log the original colour, the wanted 7, the background, the colour used and the ratio it reaches. With those values a theme author can decide whether to change the background or the target.

A ratio above 21 deserves its own wording, because no change of background can help there: black against white already gives the highest contrast. I therefore compare ratio with 21 once the search has failed and say that the request itself is impossible. NaN fails that comparison and gets the same message. I leave the returned colour alone in both cases, because the closest match is still the best answer, and a caller may rely on it.

For invalid colours I only report and then continue with the measurement as it stands. Returning early would change which colour comes back, and an invalid result could cause trouble further on. The warning sits before the first contrastRatio() call, so it also appears when the colour passes the check at once. A small describe() helper writes "(invalid)" for such a colour, because its hex name would look like genuine black.

Tests should install a message handler and pin the clamped results for alpha -1 and 300, and for opacities of -0.5, 2, infinity and NaN, with one warning each. They should also check that 0, 255, 0.0 and 1.0 stay silent. For nearestWithContrast(), the grey example should return opaque black with one warning, a ratio of 22 should give the other wording, and a reachable ratio between valid colours should log nothing.

@@ -8,12 +8,28 @@
 #include <pkg_colors/qv_color_extension.h>
 #include <pkg_colors/qv_colors.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace qv {
 
 namespace {
+
+// Misuse is reported here and never thrown: the callers need some colour to paint with. The
+// category of its own lets the logging rules silence these warnings alone.
+Q_LOGGING_CATEGORY(lcColorExtension, "pkg_colors.color_extension")
+
+// The contrast ratio of black and white, which no other pair of colours exceeds.
+constexpr double kHighestContrast = 21.0;
+
+// The colour as "#aarrggbb" for a message. An invalid one is named as such, since its hex text
+// would look like a genuine black.
+QString describe(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("(invalid)");
+}
 
 // A component in 0..1 as a byte: x x 255 rounded halves away from zero, lowest eight bits
 // (so 1.0 gives 255).
@@ -96,15 +112,27 @@
 
 QColor withAlpha(const QColor &color, int alpha)
 {
+    const int bounded = std::clamp(alpha, 0, 255);
+    if (bounded != alpha) {
+        qCWarning(lcColorExtension).noquote() << "withAlpha: alpha" << alpha << "of"
+            << describe(color) << "is outside 0..255 - using" << bounded;
+    }
     QColor result = color;
-    result.setAlpha(alpha);
+    result.setAlpha(bounded);
     return result;
 }
 
 QColor withOpacity(const QColor &color, double opacity)
 {
+    // std::clamp() would hand a NaN back, so it becomes 0 first, as in toInt8().
+    const double bounded = std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 1.0);
+    // A tiny excess is rounding residue and no misuse. The negation lets a NaN in as well.
+    if (!(std::abs(opacity - bounded) <= 1e-6)) {
+        qCWarning(lcColorExtension).noquote() << "withOpacity: opacity" << opacity << "of"
+            << describe(color) << "is outside 0..1 - using" << bounded;
+    }
     QColor result = color;
-    result.setAlphaF(static_cast<float>(opacity));
+    result.setAlphaF(static_cast<float>(bounded));
     return result;
 }
 
@@ -138,6 +166,11 @@
 
 QColor nearestWithContrast(const QColor &color, const QColor &background, double ratio)
 {
+    if (!color.isValid() || !background.isValid()) {
+        qCWarning(lcColorExtension).noquote() << "nearestWithContrast: colour" << describe(color)
+            << "against background" << describe(background)
+            << "- an invalid colour is measured as black";
+    }
     if (contrastRatio(color, background) >= ratio) {
         return color;
     }
@@ -178,6 +211,18 @@
             }
         }
     }
+    // The closest colour is still returned, but the caller cannot see from it that the ratio was
+    // missed.
+    if (ratio <= kHighestContrast) {
+        qCWarning(lcColorExtension).noquote() << "nearestWithContrast: no lightness of"
+            << describe(color) << "reaches a contrast of" << ratio << "against"
+            << describe(background) << "- using" << describe(best) << "at" << bestRatio;
+    } else {
+        // A NaN ends up here too.
+        qCWarning(lcColorExtension).noquote() << "nearestWithContrast: a contrast of" << ratio
+            << "is impossible, the highest is" << kHighestContrast << "- using" << describe(best)
+            << "at" << bestRatio << "against" << describe(background);
+    }
     return best;
 }
 
